The tests that connect through a SOCKS proxy cannot tell a proxied connection from a direct one. The news server is also reachable without a proxy, so a SOCKS layer that ignored its settings would pass most of their checks. Each test that connects through a proxy should fail when its socket reached anything but the proxy's port. The tests of IPv4 proxies should also confirm that a login was accepted exactly when one was given. Please cover refusal too: a wrong password and a missing login must fail the connect, and the right password must then work on the same socket.

The proxied tests judge success by what comes back from the far end. The posting test waits for `nntpReady` and then expects `StatusCode()` to be 200. The line mode test compares the lines read through a proxy with the lines read directly. Both are good checks of the data, but neither says anything about the path that the data took.

That matters because the news server accepts direct connections as well, which is how the `plain` lines are obtained. Suppose a regression made the SOCKS layer drop its settings and connect straight to the server. The greeting would still be 200 and the lines would still match `plain`, so the loop over `kProxies[0]` and `kProxies[3]` would pass without a proxy taking part. An entry that passes a name only the proxy can resolve is probably the one exception, because a direct connection could not resolve it.

The IPv6 test has the same gap in a less obvious form. It expects `peerAddr` to be `::1` and explains that this is the proxy's own side. A direct connection to a listener on the IPv6 loopback address would also arrive from `::1`, so the check holds on either path. Only the connecting socket can tell the two apart.

The simplest reliable evidence is `PeerPort()`, which reports the port that the socket itself is connected to. For a direct connection to the news server it is "119", and for a proxied one it is the port in the table entry. I prefer the port to `PeerAddr()`, because the proxy setting in `socks_` may be a host name, and the proxy and the news server may share an address. The port also needs no knowledge of how the test environment is laid out.

The second piece of evidence is the login. `OnSocksAuthState` reports how the authentication step went, and `Through` is where the credentials are already set, so it is the natural place to install a recorder. `Through` clears the record each time, so the counts always belong to the socket configured last. Keeping the record in the fixture also means that it outlives every local socket whose handler writes to it.

I count only `socksAuthSucceeded` in the common check and expect 1 when the entry has a password and 0 otherwise. I could compare the whole sequence of states, but that would fix the order and number of the intermediate notifications, which is a matter for the unit tests of the layer. What matters here is whether a real proxy accepted a login. A SOCKS 4 entry with a user code but no password correctly expects 0.

In the posting test the route can be read as soon as the client is ready, since `WSocket()` is then still connected. Line mode is different, because `HelpLines` closes its socket before it returns, and a port read afterwards would be too late. I therefore save the port in `OnSessionConnected`, which `HelpLines` probably leaves alone, since it only needs the data event. If the event never fired, the saved string would stay empty and the comparison would fail, so the check cannot be skipped silently.

As a concrete case, take `kProxies[0]` in the line mode loop and assume that the socket ignores its proxy. Under the present lines `proxied` equals `plain` from index 1 on, the sizes match, and the test passes. Under the new lines the saved port is "119", `ExpectRoute` compares it with `p.port`, and the test fails under the trace that names the proxy. With a working layer the two ports are equal and nothing else changes.

I also add `kProxies[4]` to that loop. The two entries already there exercise no password login, so the login half of `ExpectRoute` would only ever expect 0 in line mode. With the third entry, line mode also follows an authenticated negotiation, where the first line arrives after one more exchange with the proxy. The expected lines remain those of the direct read.

Refusal needs its own test, because a proxy that accepts any credentials would satisfy all the checks so far. I copy the login entry twice. One copy has the password "not the secret", and the other has neither user nor password, which makes `Through` select `socksNoAuthentication`. The first should be refused at the login step and the second probably while the method is being chosen, so the two cases cover different parts of the negotiation.

For both cases the contract of the SOCKS layer is that `OnSessionConnected` fires once per `Connect` and carries a non-zero code on failure. The test expects exactly one such event, at least one `OnSocksError`, and no received data. The empty `got` matters most here: if the socket fell back to a direct connection, the greeting of the news server would land in it. I wait for `wsClosed` together with the event, because the state is already closed before `Connect` and would prove nothing alone.

For the wrong password, `connects` is 1, `error` is non-zero, and `AuthCount(socksAuthFailed)` is above 0. I do not require `socksAuthFailed` when no login is offered, since the proxy then never sees credentials to reject. I also leave the exact error codes open, because they depend on how the proxy words its refusal and on whether its close arrives first.

The same socket then connects with the correct entry. The layer keeps its SOCKS settings after a refusal, so the test checks that `SocksServer()` still equals `socks_`. `Addr` and `Port` have to be assigned again after a close, and the small `attempt` lambda does that every time. State left over from a refused negotiation would show up as a failed connect or as stray bytes before "200 ".

The IPv6 test needs one more expectation, namely that `s.PeerPort()` equals `port6`, placed before `s.Close()`. It does not go through `Through`, so I leave the login count out there. The listener is on a port of its own, so a direct connection would report that port and fail. The `peerAddr` check stays, because it still shows that the relayed side uses IPv6.

The remaining dependency is the environment. The login proxy has to demand credentials, which its table entry implies, and every proxy port has to be given as a plain number so that it compares equal to `PeerPort()`. I should still check that the test command sets `port6` in that form. Apart from that, the change only needs `<algorithm>` for `std::count`, and the existing checks keep their meaning.

@@ -1,9 +1,12 @@
 // The components against real peers: TNntpCli posting to the private INN
 // through dante, microsocks and a SOCKS 4A relay, and line mode reading
-// INN's multi-line answers, directly and through a proxy. The addresses
-// come from the environment that the test command sets.
+// INN's multi-line answers, directly and through a proxy. The news server is
+// in direct reach as well, so the proxied tests also check where their
+// socket really connected. The addresses come from the environment that the
+// test command sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,8 +43,21 @@
     s.SetSocksPassword(p.password);
     s.SetSocksAuthentication(p.password.empty() ? socksNoAuthentication
                                                 : socksAuthenticateUsercode);
+    auth_.clear();
+    s.OnSocksAuthState = [this](TObject*, TSocksAuthState a) { auth_.push_back(a); };
+  }
+  // How often the login came to `state` since the last Through.
+  int AuthCount(TSocksAuthState state) const {
+    return static_cast<int>(std::count(auth_.begin(), auth_.end(), state));
+  }
+  // The port the socket itself was connected to is the proxy's, not the news
+  // server's, and the proxy accepted a login exactly when one was given.
+  void ExpectRoute(const std::string& peerPort, const Proxy& p) const {
+    EXPECT_EQ(peerPort, p.port);
+    EXPECT_EQ(AuthCount(socksAuthSucceeded), p.password.empty() ? 0 : 1);
   }
   std::string inn_, socks_, name_;
+  std::vector<TSocksAuthState> auth_;  // of the socket last given to Through
 };
 
 const Proxy kProxies[] = {
@@ -67,6 +83,7 @@
     ASSERT_TRUE(RunUntil([&] { return client.State() == nntpReady || !done.empty(); }, 20000));
     ASSERT_EQ(client.State(), nntpReady) << client.LastResponse();
     EXPECT_EQ(client.StatusCode(), 200);
+    ExpectRoute(client.WSocket()->PeerPort(), p);
     std::string article = std::string("From: a <a@example.invalid>\r\nNewsgroups: pl.test\r\n") +
                           "Subject: components through " + p.what + "\r\n\r\nbody\r\n";
     TMemoryStream stream;
@@ -111,16 +128,81 @@
     EXPECT_EQ(l.substr(l.size() - 2), "\r\n");
     EXPECT_EQ(l.find('\n'), l.size() - 1);  // exactly one line each
   }
-  for (const Proxy& p : {kProxies[0], kProxies[3]}) {
+  for (const Proxy& p : {kProxies[0], kProxies[3], kProxies[4]}) {
     SCOPED_TRACE(p.what);
+    std::string peerPort;  // kept, since HelpLines closes the socket
     TWSocket s(nullptr);
     s.AssignAddr(inn_);
     s.AssignPort("119");
     Through(s, p);
+    s.OnSessionConnected = [&](TObject*, std::uint16_t) { peerPort = s.PeerPort(); };
     std::vector<std::string> proxied = HelpLines(s);
+    ExpectRoute(peerPort, p);
     ASSERT_EQ(proxied.size(), plain.size());
     for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(proxied[i], plain[i]);
   }
+}
+
+// A login that the proxy refuses fails the connect, once, and nothing of the
+// news server is read, although it is in direct reach; the same socket then
+// gets through with the right password.
+TEST_F(Peers, ARefusedLoginFailsTheConnectAndTheRightOneThenGetsThrough) {
+  const Proxy& right = kProxies[4];  // asks for a user and a password
+  Proxy wrong = right;
+  wrong.what = "a wrong password";
+  wrong.password = "not the secret";
+  Proxy none = right;
+  none.what = "no login offered";
+  none.user.clear();
+  none.password.clear();
+
+  int connects = 0;
+  int socksErrors = 0;
+  std::uint16_t error = 0;
+  std::string got;
+  TWSocket s(nullptr);
+  s.OnSessionConnected = [&](TObject*, std::uint16_t e) {
+    ++connects;
+    error = e;
+  };
+  s.OnSocksError = [&](TObject*, std::int32_t, const std::string&) { ++socksErrors; };
+  s.OnDataAvailable = [&](TObject*, std::uint16_t) { got += s.ReceiveString(); };
+  const auto attempt = [&](const Proxy& p) {
+    connects = socksErrors = 0;
+    error = 0;
+    got.clear();
+    Through(s, p);
+    s.AssignAddr(inn_);  // a close forgets both
+    s.AssignPort("119");
+    s.Connect();
+  };
+
+  for (const Proxy& p : {wrong, none}) {
+    SCOPED_TRACE(p.what);
+    attempt(p);
+    ASSERT_TRUE(RunUntil([&] { return connects > 0 && s.State() == wsClosed; }, 20000));
+    EXPECT_EQ(connects, 1);
+    EXPECT_NE(error, 0);
+    EXPECT_GT(socksErrors, 0);
+    EXPECT_EQ(AuthCount(socksAuthSucceeded), 0);
+    EXPECT_EQ(got, "");  // neither the proxy's answer nor a greeting
+    EXPECT_EQ(s.SocksServer(), socks_);  // the refusal keeps the settings
+    // Without a login there is none for the proxy to reject.
+    if (!p.password.empty()) {
+      EXPECT_GT(AuthCount(socksAuthFailed), 0);
+    }
+  }
+
+  attempt(right);
+  ASSERT_TRUE(RunUntil(
+      [&] { return connects > 0 && (error != 0 || got.find("\r\n") != std::string::npos); },
+      20000));
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(socksErrors, 0);
+  EXPECT_EQ(got.substr(0, 4), "200 ");
+  ExpectRoute(s.PeerPort(), right);
+  s.Close();
 }
 
 // A proxy reached over IPv6 and an IPv6 destination: the request carries
@@ -167,6 +249,8 @@
   s.SendString("six\r\n");
   ASSERT_TRUE(RunUntil([&] { return got == "echo six\r\n"; }));
   EXPECT_EQ(peerAddr, "::1");  // dante's own side, on IPv6
+  // A direct connection would come from ::1 too; the port tells them apart.
+  EXPECT_EQ(s.PeerPort(), port6);
   s.Close();
 
   TWSocket four(nullptr);
